GetTimeZoneInformation says which half of the year we are in, but not when the clock changes. StandardDate and DaylightDate are always zero, and in standard time DaylightBias is 0, so a caller cannot work out local time for a date on the other side of a change. In daylight time StandardBias is a fixed 60, which is wrong for zones that shift by another amount.

For a zone that changes both ways in the current year, please fill both dates as Windows yearly rules and give the zone's real shift in the biases. Other zones should answer as they do today.

GetTimeZoneInformation clears the whole structure with memset, then fills Bias, the two names and, in daylight time, the two extra biases. Neither StandardDate nor DaylightDate is assigned afterwards, so both stay zero even when the function answers TIME_ZONE_ID_DAYLIGHT. On Windows a zero wMonth in those dates means that the zone has no daylight time, so the return value and the dates contradict each other.

The biases have a related gap. In standard time neither StandardBias nor DaylightBias is set, so both are 0, and a caller who wants the offset for a summer date gets the winter one. Filling the dates alone would therefore be of little use, because a caller could tell that a date is in daylight time and still add nothing for it. In daylight time StandardBias is the constant 60, which does not fit a zone that shifts by 30 minutes.

The C library offers no portable call that lists a zone's changes, but localtime_r answers tm_isdst and tm_gmtoff for any instant. I can look at the start of each UTC day in the current year and, where tm_isdst differs between two neighbouring days, halve the interval until the change is known to the second. Reading the zone files or parsing the TZ variable would be the alternative, but that duplicates work the C library already does and would need two parsers, since TZ can hold either a name or a rule. A few hundred cheap calls per query are acceptable for a function that programs rarely call in a loop.

SYSTEMTIME can express a change in two ways here. With wYear set it is a single date; with wYear 0 it is a yearly rule, where wDay counts the weekday within the month and 5 means the last one. I choose the yearly rule because that is what Windows normally returns, and code written for it may read wDay as a count without checking wYear. The cost is that one year cannot always tell a fourth Sunday from a last Sunday. When the weekday does not occur again in the month I answer 5, which is still exact for the year examined.

The hour has to be in the local time in force before the change, as Windows defines it. For that I add the old offset to the first second of the new state. TicksToSystemTime then supplies the month, weekday and time of day, so only wDay and wYear need to be rewritten.

Take Berlin in January 2026. Today the answer is Bias -60 with both other biases 0 and both dates empty. With the new lines DaylightDate is month 3, wDayOfWeek 0, wDay 5, hour 2, because the change comes on 29 March at 01:00 UTC and the old offset is one hour. StandardDate is month 10, wDayOfWeek 0, wDay 5, hour 3. DaylightBias becomes -60, so Bias and DaylightBias together give -120, the summer offset.

In July the same zone keeps Bias -120, DaylightBias 0 and StandardBias 60, now with the dates filled. New York in 2026 shows the counted form: the changes fall on 8 March and 1 November, so wDay is 2 and 1, and both hours are 2. A zone with a half-hour shift gets StandardBias 30 in daylight time, where the present constant says 60.

Some zones have no usable pair of changes. If the year holds only one of the two, or the change to daylight time does not move the clock, I leave both dates empty, since Windows expects either both or neither. DaylightBias then stays 0 in standard time and StandardBias stays 60 in daylight time, as now. If a year has several changes in the same direction, the last one is reported, because the structure has room for only one.

The order of calls matters because localtime_r is allowed to write the tzname and daylight globals. The names are already copied before the search would start, but the final return reads daylight, so I save that value first. The return values then follow the same conditions as today. The lookup of a broken-down local time is now needed in three functions, so I put it in one helper that GetLocalTime uses too, with no change in what it computes.

A test should set TZ to a rule such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and check both dates, with wYear 0. It should also check that Bias plus the matching extra bias gives -60 for standard time and -120 for daylight time, whichever half of the year the clock is in. Useful companions are a southern zone, where the change to standard time comes first in the year, a half-hour zone, and UTC, where both dates must stay empty.

@@ -4,7 +4,8 @@
  * the test offset to a single reading of the real clock; GetTickCount reads another clock but adds
  * the same offset, so StandInAdvanceClock moves both. Version, language, beep count and offset
  * live in this process behind a mutex or atomics, the last error in each thread. Key state lives
- * in a file instead, read anew at each query.
+ * in a file instead, read anew at each query. The C library knows the time zone; the dates of its
+ * clock changes are found by asking for the local time through the current year.
  */
 #include <time.h>
 #include <unistd.h>
@@ -103,6 +104,55 @@
   out->wMilliseconds = static_cast<WORD>(rest % 1000);
 }
 
+tm LocalAt(time_t seconds) {
+  tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// Writes a local time, in seconds since 1970, as a yearly rule: wYear is 0 and wDay counts the
+// weekday within the month, 5 meaning the last one. Sunday 8 March 2026 gives 2, Sunday 25
+// October 2026 gives 5.
+void SecondsToYearlyRule(int64_t localSeconds, SYSTEMTIME* out) {
+  const int64_t ticks = kEpochDelta + localSeconds * 10000000;
+  TicksToSystemTime(ticks, out);
+  SYSTEMTIME weekLater;
+  TicksToSystemTime(ticks + 7 * 864000000000LL, &weekLater);
+  out->wDay = static_cast<WORD>(weekLater.wMonth != out->wMonth ? 5 : (out->wDay - 1) / 7 + 1);
+  out->wYear = 0;
+}
+
+// Finds the year's changes to standard and to daylight time and answers the minutes that daylight
+// time is ahead. Unless the year has both changes, the answer is 0 and nothing is written. Of
+// several changes in one direction the last stands.
+LONG FindZoneChanges(int64_t year, SYSTEMTIME* standardDate, SYSTEMTIME* daylightDate) {
+  const int64_t start = DaysFromCivil(year, 1, 1) * 86400;
+  const int64_t end = DaysFromCivil(year + 1, 1, 1) * 86400;
+  int64_t toStandard = 0, toDaylight = 0;
+  int64_t shift = 0;
+  tm old = LocalAt(start);
+  for (int64_t day = start; day < end; day += 86400) {
+    const tm next = LocalAt(day + 86400);
+    if ((next.tm_isdst > 0) != (old.tm_isdst > 0)) {
+      // Halved until after is the first second of the new state.
+      int64_t before = day, after = day + 86400;
+      while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        const bool changed = (LocalAt(middle).tm_isdst > 0) == (next.tm_isdst > 0);
+        (changed ? after : before) = middle;
+      }
+      // Windows gives the time of a change by the clock in force before it.
+      (next.tm_isdst > 0 ? toDaylight : toStandard) = after + old.tm_gmtoff;
+      if (next.tm_isdst > 0) shift = next.tm_gmtoff - old.tm_gmtoff;
+    }
+    old = next;
+  }
+  if (toStandard == 0 || toDaylight == 0 || shift == 0) return 0;
+  SecondsToYearlyRule(toStandard, standardDate);
+  SecondsToYearlyRule(toDaylight, daylightDate);
+  return static_cast<LONG>(shift / 60);
+}
+
 OSVERSIONINFOEXA DefaultVersion() {
   OSVERSIONINFOEXA v{};
   v.dwOSVersionInfoSize = sizeof v;
@@ -158,9 +208,7 @@
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
   const int64_t ticks = NowTicks();
-  const time_t seconds = static_cast<time_t>((ticks - kEpochDelta) / 10000000);
-  tm local{};
-  localtime_r(&seconds, &local);
+  const tm local = LocalAt(static_cast<time_t>((ticks - kEpochDelta) / 10000000));
   // Shifting the ticks by the zone's offset, instead of taking the fields of local, keeps the
   // milliseconds. At UTC+2 tm_gmtoff is 7200, so 72,000,000,000 ticks are added.
   TicksToSystemTime(ticks + static_cast<int64_t>(local.tm_gmtoff) * 10000000, time);
@@ -169,22 +217,26 @@
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* zone) {
   if (!zone) return 0xFFFFFFFF;
   std::memset(zone, 0, sizeof *zone);
-  const time_t now = static_cast<time_t>((NowTicks() - kEpochDelta) / 10000000);
-  tm local{};
-  localtime_r(&now, &local);
+  const tm local = LocalAt(static_cast<time_t>((NowTicks() - kEpochDelta) / 10000000));
   // tm_gmtoff counts east of UTC and Bias the other way, so UTC+2 gives -120. During daylight time
-  // this already includes the extra hour, which is why DaylightBias is then 0 and StandardBias 60.
+  // this already includes the shift, which is why DaylightBias is then 0 and StandardBias takes
+  // the shift back. In standard time DaylightBias adds it instead.
   zone->Bias = static_cast<LONG>(-local.tm_gmtoff / 60);
   for (int i = 0; i < 31 && tzname[0] && tzname[0][i]; ++i)
     zone->StandardName[i] = static_cast<WCHAR>(tzname[0][i]);
   for (int i = 0; i < 31 && tzname[1] && tzname[1][i]; ++i)
     zone->DaylightName[i] = static_cast<WCHAR>(tzname[1][i]);
+  // Read before the search, whose localtime_r calls may write the C library's zone globals.
+  const bool hasDaylight = daylight != 0;
+  const LONG shift =
+      FindZoneChanges(local.tm_year + 1900, &zone->StandardDate, &zone->DaylightDate);
   if (local.tm_isdst > 0) {
     zone->DaylightBias = 0;
-    zone->StandardBias = 60;
+    zone->StandardBias = shift != 0 ? shift : 60;
     return TIME_ZONE_ID_DAYLIGHT;
   }
-  return daylight ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
+  zone->DaylightBias = -shift;
+  return hasDaylight ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system, FILETIME* file) {
